When a Vitre document fails to load, the reason in the log is often too terse to act on. "Nil data" covers both a missing file and one that could not be read. "Nil unarchiver" does not say which file was at fault, and a wrong "root" or "rootLayer" is not described. The message about a missing required published object also gives no hint of a mistyped key.

Please make these messages say what was looked for and what was found instead. Keep the present wording at the start of each, so existing log searches still match, and leave loading results as they are.

The load steps in `initWithFileName` raise an `NSException` as soon as one of them yields nothing usable, and the comment there says that the handler turns the exception into a log line and `nullptr`. The reason string is therefore the main clue a person gets. Today those strings are "Nil data", "Nil unarchiver", "Nil rootDict" and "Nil rootLayer". They name the variable that ended up empty, which helps someone reading this function but not someone who has just exported an animation document and wonders why it does not appear.

The weakest of them is "Nil data". The present code computes `data` as `path ? NSData::dataWithContentsOfFile(*path) : std::nullopt`, so a name the bundle does not have and a file that cannot be read both end in the same check with the same text. The first is usually a packaging or spelling mistake, and the second is a problem with the file itself. I check `path` before reading, so each case has its own reason. Both still raise under `kExceptionName`, so a caller gets the same outcome from either.

For a missing file I want to name the file that was looked for. `QVVitreAnimator.h` says that a tablet prefers the "~ipad" file and a phone the "~iphone" one before the plain name. I could spell out the exact variant, but that means sharing the suffix choice with the lookup, only to serve a message. Saying that the bundle has no `Intro.caar` and no variant of it for this device is true on every device and leaves the lookup alone. Once a path exists, the reason can simply quote it, and the unarchiver check can do the same.

`NSKeyedUnarchiver::initForReadingWithData` can also report an `NSError` through its second argument, and I considered passing one. Its header says that it answers `nullptr` when the data are not a keyed archive, so a sentence with the path and that fact already covers the failure. I keep the call as it is and change just the text that follows from it.

The root check already appends the decoding error when there is one, which is the right thing for a refused or broken archive. Without an error it says a bare "Nil rootDict", although `root` is at hand and knows its own type. The same holds for `rootLayer`: `asObject<CALayer>()` gives an empty pointer for an absent entry, for a string, and for an object that is not a `CALayer`. I add one small helper that names the kind of a `Value` and another that builds the phrase for a key, so the two checks read alike. A decoding error keeps its precedence, because it explains why the value is null.

Take a document named "Intro" whose "root" decodes without error to an array. Under the present lines the reason is "Nil rootDict". Under the new ones it is `Nil rootDict: "root" is an array, not a dictionary`. If the root is a dictionary without a "rootLayer" entry, "Nil rootLayer" becomes `Nil rootLayer: "rootLayer" is missing or null`. I write "missing or null" because `Value::operator[]` answers a null value for an absent key, so the two cannot be told apart at that point.

The message in `publishedObjectWithKey_required` has a similar gap. It names the document and the required key, but the usual cause is probably a key that differs slightly between the document and the code, and then the useful fact is which keys do exist. With objects under "badge" and "title" and a request for "bagde", the present text stops after the key. The new text goes on with "(published keys: badge, title)".

Two edge cases matter for that list. An entry whose value is null counts as missing in this function, so it must be left out, or the message would offer the very key it has just reported as absent. When `publishedObjects_` is null or has no usable entries, the list reads "none" instead of leaving an empty gap. The list is built inside the logging statement, so a lookup that succeeds, or one that is not required, does no extra work.

I keep each old phrase as the start of the new text, because someone may search logs for "Nil data" or for the sentence about the required key. A check that compares a whole log line would notice the longer text, and whether any exists still has to be checked. The tests I know of compare `initWithFileName` with `nullptr` and check that the lookup of "nothing" is null, and neither result changes.

A test should pin down the distinctions, not every word. A name with no file and a path that cannot be read should give different reasons, both starting with "Nil data". An array as root and an archive with a refused class should differ too, with the decoding error shown for the latter. For published objects, a null entry should stay out of the list, and an empty set of them should give "none".

@@ -23,6 +23,39 @@
 
 namespace {
 constexpr char kExceptionName[] = "QVVitreAnimator";
+
+// What a decoded value is, in the words of a failure reason.
+const char* kindName(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Real: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Data: return "data";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    case Value::Type::Object: return "an object";
+    default: return "null";
+    }
+}
+
+// Says what an archive holds under a key where something else was wanted. An absent key reads as
+// null, so the two share one wording.
+std::string foundInstead(const std::string& key, const Value& value, const std::string& wanted) {
+    const std::string found = "\"" + key + "\" is ";
+    return value.isNull() ? found + "missing or null" : found + kindName(value) + ", not " + wanted;
+}
+
+// The keys that have an object, as "badge, title", or "none". A null entry counts as missing, so
+// its key is left out.
+std::string publishedKeys(const Value& publishedObjects) {
+    std::string keys;
+    if (const auto* entries = publishedObjects.asDictionary())
+        for (const auto& [key, object] : *entries)
+            if (!object.isNull()) keys += (keys.empty() ? "" : ", ") + key;
+    return keys.empty() ? "none" : keys;
+}
 
 // The image a layer asks for: its name up to the first "*", when the name ends in "*".
 std::optional<std::string> artworkName(const CALayer& layer) {
@@ -53,26 +86,32 @@
 std::shared_ptr<QVVitreAnimator> QVVitreAnimator::initWithFileName(const std::string& name) {
     try {
         const auto path = pathForDocumentName(name);
-        const auto data = path ? NSData::dataWithContentsOfFile(*path) : std::nullopt;
         // raise throws, so the code after each check runs only with a usable value. The handler
         // below turns the exception into a log line and nullptr.
-        if (!data) NSException::raise(kExceptionName, "Nil data");
+        if (!path)
+            NSException::raise(kExceptionName, "Nil data: the main bundle has no " + name +
+                                                   ".caar and no variant of it for this device");
+        const auto data = NSData::dataWithContentsOfFile(*path);
+        if (!data) NSException::raise(kExceptionName, "Nil data: unable to read " + *path);
         CARegisterArchiveClasses();
         auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(*data);
-        if (!unarchiver) NSException::raise(kExceptionName, "Nil unarchiver");
+        if (!unarchiver) NSException::raise(kExceptionName, "Nil unarchiver: " + *path + " is not a keyed archive");
         // The list of allowed classes has to be set before decoding, since decoding is what builds
         // the objects.
         unarchiver->setAllowedClassNames(CAArchiveClassNames());
         const Value root = unarchiver->decodeObjectForKey("root");
         unarchiver->finishDecoding();
         if (!root.asDictionary()) {
-            // A decoding error is added to the reason, so the log can tell a refused or broken
-            // archive from one with the wrong root.
-            const std::string why = unarchiver->error() ? ": " + unarchiver->error()->localizedDescription() : "";
-            NSException::raise(kExceptionName, "Nil rootDict" + why);
+            // The reason gives the decoding error, or else what the root is, so the log can tell a
+            // refused or broken archive from one with the wrong root.
+            const std::string why = unarchiver->error() ? unarchiver->error()->localizedDescription()
+                                                        : foundInstead("root", root, "a dictionary");
+            NSException::raise(kExceptionName, "Nil rootDict: " + why);
         }
         auto rootLayer = root["rootLayer"].asObject<CALayer>();
-        if (!rootLayer) NSException::raise(kExceptionName, "Nil rootLayer");
+        if (!rootLayer)
+            NSException::raise(kExceptionName,
+                               "Nil rootLayer: " + foundInstead("rootLayer", root["rootLayer"], "a layer"));
         rootLayer->setGeometryFlipped(!root["geometryFlipped"].boolValue());
         rootLayer->setRepeatCount(FLT_MAX);
         // Media time counts from the machine's start, not from the load; beginning at the current
@@ -101,7 +140,8 @@
 Value QVVitreAnimator::publishedObjectWithKey_required(const std::string& key, bool required) const {
     Value object = publishedObjects_[key];
     if (object.isNull() && required)
-        QV_LOG("Vitre document %@ has no published object for the required key %@", name_, key);
+        QV_LOG("Vitre document %@ has no published object for the required key %@ (published keys: %@)", name_, key,
+               publishedKeys(publishedObjects_));
     return object;
 }
 
